The truncation checks compare tree counts, so a model left with leaves that a later refit has rewritten would pass unnoticed. Cover a run whose trees change after its best round: truncation must leave the trees that earned the best loss, because that loss describes them.

The case that ends just before the walk test feeds infinite losses to a `ValidationTracker`, truncates `no_best` and expects two trees and two in-sample sets. It looks at sizes only. That is enough for a fallback to the first round, but it says nothing about what is inside the trees. The periodic refit rewrites the leaves of every tree in place, so the first `best_trees` trees at the end of a run need not be the ones whose loss was recorded. `keep_best_trees` exists for this: it saves them before the first such change, and `truncate_to_best_trees` is meant to put them back.

I want a test of its own rather than more assertions on the existing models, because those models get their trees from `resize` and have nothing to tell one tree from another. `split_tree` from the boosting test helpers gives trees with chosen leaf values, and `expect_same_tree` compares them whole. Running a real refit would bring in the loop and its settings. Replacing one tree by hand produces the same situation with known values.

The example has three trees with leaves -1/1, -2/2 and -3/3, and a best loss of 0.4 at two trees. After the trees are kept, the first tree becomes -9/9 and a round with loss 0.5 follows. A size check like the present one accepts a two-tree model that starts with -9/9. The new check accepts only -1/1 followed by -2/2.

Two edge cases belong in the same run. `keep_best_trees` is called again after the tree has changed, and that call must not replace the saved trees with the rewritten ones. Later a loss of 0.3 becomes the best, and the trees saved for 0.4 must then be let go, since otherwise a truncation could restore trees of an outdated best round. DART's kept weights are a separate matter, and I leave them out. The opening comment describes truncation as merely shortening the model, so it should also mention the trees that are put back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a boosting run follows its validation loss and what it keeps afterwards. A
  * ValidationTracker is fed one loss and tree count per round by record_validation_round, which
- * also says when to stop; truncate_to_best_trees later reads that tracker to shorten the model.
+ * also says when to stop; truncate_to_best_trees later reads that tracker to shorten the model,
+ * putting back the trees that keep_best_trees saved before a refit changed them.
  * The remaining tests cover when progress lines are due and how they read, and recompute a
  * finished model's validation loss by hand to compare it with validation_loss_of_model.
  */
@@ -145,6 +146,28 @@
   truncate_to_best_trees(no_best, tracker, true);
   EXPECT_EQ(no_best.trees.size(), 2u);
   EXPECT_EQ(no_best.tree_in_sample.size(), 2u);
+}
+
+TEST(EarlyStoppingTest, TruncationPutsBackTheTreesKeptBeforeARefit) {
+  using boost_testing::expect_same_tree;
+  using boost_testing::split_tree;
+  OrvaneModel m;
+  m.early_stopping_rounds = 3;
+  for (double v : {1.0, 2.0, 3.0}) m.trees.push_back(split_tree(-v, v));
+  ValidationTracker tracker;
+  record_validation_round(tracker, 0.4, 2, 3);
+  keep_best_trees(tracker, m.trees);
+  // Stands for a refit; keeping again afterwards must not replace the trees saved before it.
+  m.trees[0] = split_tree(-9.0, 9.0);
+  record_validation_round(tracker, 0.5, 3, 3);
+  keep_best_trees(tracker, m.trees);
+  truncate_to_best_trees(m, tracker, true);
+  ASSERT_EQ(m.trees.size(), 2u);
+  expect_same_tree(m.trees[0], split_tree(-1.0, 1.0));
+  expect_same_tree(m.trees[1], split_tree(-2.0, 2.0));
+  // A new best lets go of the trees saved for the earlier one.
+  record_validation_round(tracker, 0.3, 4, 3);
+  EXPECT_TRUE(tracker.best.trees.empty());
 }
 
 TEST(EarlyStoppingTest, ValidationLossOfModelWalksEveryTreeWithItsWeight) {
